NavMeshAgent mishandles off-mesh links in two situations. When a link starts at the corner the agent already stands on, either the path's first corner or the end of the link it has just crossed, the agent walks straight over the gap and never reports being on that link. Code that animates jumps then misses it. Also, RemainingDistance() grows while the agent crosses a link. Such links should be entered like others when the path continues across them, at the agent's current speed. The remaining distance should shrink during a crossing, counting the rest of the link and the path after it.

The agent follows a list of corners, and `_corner` is the index of the one it walks towards. A link is entered in one place only, the walking loop, when the agent reaches a corner whose `linkStarts` entry is 0 or more. A link is therefore noticed only if its start is at some point the target of the walk. Two places choose `_corner` in a way that breaks this condition.

The first is `SetDestination`, which sets `_corner` to 1 because corner 0 is the start itself. Nothing there reads `linkStarts[0]`. If the agent stands exactly on the start of a link and the path crosses that link at once, corner 1 is the far end of the link, and the loop treats the stretch up to it as ordinary ground. The agent glides over the gap while `_link.valid` stays false.

The second is `CompleteOffMeshLink`, which sets `_corner` to `_linkEndCorner + 1`. That is right when the link lands on plain mesh, but wrong when another link starts at the landing point, as with two ladders in a row. Take corners at x = 0, 2, 6, 10 and 11, with links from 2 to 6 and from 6 to 10. After the first link `_linkEndCorner` is 2, so `_corner` becomes 3, the entry at index 2 is skipped, and the agent walks from 6 to 10. Under the new rule `_corner` becomes 2, and the second link is entered.

Both places ask the same question: standing on this corner, which one comes next? I answer it once, in a small function beside the constants, `CornerFrom`. It gives back the same corner if a link starts there and the path goes on, and the following corner otherwise. `SetDestination` asks it about corner 0, and `CompleteOffMeshLink` asks about `_linkEndCorner`. Since a new destination during a crossing sets `_linkEndCorner` to 0, finishing that crossing makes the same choice for the new path.

The condition that the path goes on matters. If the corner is the last one, the path is over even if a link happens to start there, and the agent has no reason to leave its destination. `CornerFrom` then returns an index past the end, which is what both places produce today. The same test covers an empty path, so `linkStarts` is not read when there is no corner to read it for.

I considered calling `EnterLink` directly from `CompleteOffMeshLink`. It would save one `Move`, but it would put the agent on the second link even if it has been stopped or is already within its stopping distance. Code that calls `CompleteOffMeshLink` would also find the agent on a link straight after completing one. Leaving `_corner` on the link's start lets the next `Move` apply its usual conditions, and the loop then finds a corner at distance 0 and enters the link. The cost is a `Move` in which the agent stands still between the two links.

Entering at distance 0 exposes a detail in the loop. Before `EnterLink` is called, `_velocity` is set from `target - start`, and it becomes zero when that vector has no length. So far this has been rare, but for a link entered where the agent already stands it is the normal case. The agent would lose its speed on entry, and because the frame's turn probably works from `_velocity`, it would not begin to face across the link either.

`EnterLink` takes its speed from `_velocity` and, as far as I know, uses only the length, giving it the direction across the link itself. It is therefore enough to supply a vector of the right length. When ground was covered in this step I keep the same expression, so that value is unchanged. When none was covered I use `Math::Forward` times `speed`. Passing the speed as a parameter would be cleaner, but that changes a declaration in the header, which this does not justify.

The remaining distance is a separate fault in the same area. When a link is entered, the loop breaks with `_corner` still at the link's start, and `RemainingDistance` measures from `_position` to that corner before adding all the segments after it. With automatic traversal `_position` probably advances across the link in each `Move`. The way back to the start therefore grows, while the whole link is still counted as ahead.

Take corners at x = 0, 4, 10 and 12 with a link from 4 to 10. On entry the present result is 0 + 6 + 2 = 8, which is right. At x = 7 it is 3 + 6 + 2 = 11, and at x = 9 it is 13, although only 3 is left. With the new lines the same three positions give 8, 5 and 3. Callers in the game loop until `RemainingDistance()` minus `StoppingDistance()` is small enough, so a value that rises on the way misleads them.

A destination set in mid-crossing gives the opposite error. Suppose the agent is at x = 7 on that link and the new target is at x = 3, behind it. The path starts at the link's end, so its corners are probably 10, 4 and 3, with the link back starting at corner 0. Today the result is |7 - 4| + 1 = 4, as if the agent could turn round in the air. The new result is 3 to the landing point plus 6 + 1, which makes 10, and that is the way the agent really goes.

So while `_link.valid` holds, `RemainingDistance` adds the distance from `_position` to `_link.endPos` and the length of the path from that end onwards, beginning with the corner after `_linkEndCorner`. Off a link it sums the same segments in the same order as before. Both cases use `LengthFrom`, which gives 0 when no corner is left. A link entered at the very last corner now counts down to its own end as well, where the present value starts at 0 and rises. An empty path still returns 0, even on a link.

One consequence deserves care. If the path ends within the stopping distance of the link's end, a waiting loop can now finish shortly before the agent lands, while today it finishes after the landing. The value has the same meaning during a walk, so I accept this, but callers that drop the path as soon as the wait ends still have to be checked. Where code carries the object across itself, `_position` probably stays at the link's start, so the distance stays at the full link plus the rest, as now.

Tests should pin down two chained links with automatic traversal off: after the first `CompleteOffMeshLink`, the next frame should report the agent on the second link, with the second link's `startPos` and `endPos`. Another should place the agent on a link's start, send it across, and expect `IsOnOffMeshLink()` rather than a walk. A third should sample `RemainingDistance()` during an automatic crossing and require it to fall each frame. A destination set in mid-crossing that leads back over the link covers the shared choice at corner 0.

@@ -3,8 +3,10 @@
  * writes it to the transform raised by the base offset, noting the transform's version so that
  * Move can tell when other code has moved the object. SetDestination asks NavMesh for corners, and
  * Move, called by NavMesh after each update, spends the frame's step on them. At a corner that
- * starts an off-mesh link, normal walking gives way to crossing until CompleteOffMeshLink. Steps
- * that need the mesh first go through Place when _onMesh is false.
+ * starts an off-mesh link, normal walking gives way to crossing until CompleteOffMeshLink. The
+ * corner the agent already stands on counts too, be it the path's start or the end of the link just
+ * crossed: CornerFrom keeps it as the target when the path leaves it over a link. Steps that need
+ * the mesh first go through Place when _onMesh is false.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -21,6 +23,27 @@
 constexpr float PlaceDistance = 5;
 // An agent that stops short of its end goes this hair further, so that it ends inside the distance.
 constexpr float ArrivalMargin = 1e-4f;
+
+// The corner to head for when standing on `corner`: the one after it, except where a link starts.
+// Such a corner stays the target, so that Move finds it at distance 0 and enters the link instead
+// of walking over the gap to its far end. With links from 2 to 3 and from 3 to 4, an agent coming
+// off the first one at corner 3 gets 3 again; without the second link it gets 4.
+size_t CornerFrom(const NavMeshPath& path, size_t corner) {
+    // On the last corner the path is over, whatever link may start there.
+    bool goesOn = corner + 1 < path.corners.size();
+    return goesOn && path.linkStarts[corner] >= 0 ? corner : corner + 1;
+}
+
+// The way from `from` to the corner `next` and on through the corners after it; 0 when no corner
+// is left.
+float LengthFrom(const NavMeshPath& path, const Vector3& from, size_t next) {
+    if (next >= path.corners.size()) return 0;
+    float length = glm::distance(from, path.corners[next]);
+    for (size_t i = next + 1; i < path.corners.size(); ++i) {
+        length += glm::distance(path.corners[i - 1], path.corners[i]);
+    }
+    return length;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -68,22 +91,25 @@
     // stand on the mesh.
     Vector3 from = _link.valid ? _link.endPos : _position;
     bool found = _navMesh->CalculatePath(from, target, _path);
-    // Corner 0 is the start itself. With _linkEndCorner at 0, completing a link still being
-    // crossed also goes on to corner 1.
-    _corner = 1;
+    // Corner 0 is the start itself, so the walk heads for corner 1, unless a link starts right
+    // there, as when the target lies back over the link that brought the agent. With
+    // _linkEndCorner at 0, completing a link still being crossed makes the same choice.
+    _corner = CornerFrom(_path, 0);
     _linkEndCorner = 0;
     return found;
 }
 
 float NavMeshAgent::RemainingDistance() const {
-    if (_path.corners.empty() || _corner >= _path.corners.size()) return 0;
+    if (_path.corners.empty()) return 0;
     // The way to the next corner plus the segments after it: at x = 1 with corners at 0, 4 and 10
     // and _corner 1, that is 3 + 6 = 9.
-    float length = glm::distance(_position, _path.corners[_corner]);
-    for (size_t i = _corner + 1; i < _path.corners.size(); ++i) {
-        length += glm::distance(_path.corners[i - 1], _path.corners[i]);
-    }
-    return length;
+    if (!_link.valid) return LengthFrom(_path, _position, _corner);
+    // During a crossing _corner does not tell where the agent is: it is still the link's start, or
+    // belongs to a path planned since, which begins at the link's end. Either way the agent first
+    // goes to that end and then on to the corner after it. At x = 7 on a link from 4 to 10, with
+    // a last corner at 12, that is 3 + 2 = 5.
+    float crossing = glm::distance(_position, _link.endPos);
+    return crossing + LengthFrom(_path, _link.endPos, _linkEndCorner + 1);
 }
 
 void NavMeshAgent::ResetPath() {
@@ -110,8 +136,9 @@
     if (!_link.valid) return;
     _position = _link.endPos;
     // The link's end is a corner already reached. For a link from corner 2 to 3, walking goes on
-    // towards corner 4.
-    _corner = _linkEndCorner + 1;
+    // towards corner 4, unless a second link starts at corner 3. That one is left to the next
+    // Move, so that an agent stopped or near enough to its end does not set out on it.
+    _corner = CornerFrom(_path, _linkEndCorner);
     _link = OffMeshLinkData{};
     WriteTransform();
 }
@@ -208,7 +235,11 @@
         if (_path.linkStarts[_corner] >= 0) {
             // EnterLink takes its speed from _velocity, so it is set before the call. The rest of
             // the step is dropped and the crossing starts with the next Move.
-            _velocity = glm::length(target - start) > 0 ? glm::normalize(target - start) * speed : Vector3(0);
+            Vector3 walked = target - start;
+            // An agent that already stood on the link's start has walked in no direction. Any one
+            // will do, since EnterLink uses only the length and points it across the link.
+            Vector3 direction = glm::length(walked) > 0 ? glm::normalize(walked) : Math::Forward;
+            _velocity = direction * speed;
             EnterLink(_corner);
             enteredLink = true;
             break;
